The tests that wait for an invader to land do it in different ways, with different outcomes when the landing never comes. The full-shield bonus test loops without a limit and would hang. The wizard landing test gives up after 100 ticks and asserts. `landOne` gives up after 100 ticks silently, so the failure surfaces later as a wrong shield value. The ten landings that empty the shield are also written out twice. Make these waits share one bounded behaviour, where a missing landing or a missing invader fails at the wait and says which slot is concerned. Keep the existing checks.

Waiting for a landing is a basic step in these tests, and at present it exists in three versions. In the full-shield bonus test it is `while (world.view.shown.contains(1)) world.tickWithoutSpawn();`. In `WizardsStrengthenTheirKinWhenTheyLand` it is a loop with a `ticks` counter, a limit of 100 and an `ASSERT_FALSE` behind it. In `landOne` it is a `for` loop that stops at 100 ticks or when `liveCount()` reaches 0. They all mean the same thing, but they differ in what happens when the invader does not come down.

The bonus test is the worst case. If a fault in the engine stopped the invader in slot 1, for example at top 20 with a `fallSpeed` of 0, the condition would stay true and the test would never return. A hanging test is much harder to read than a failing one, because no assertion names the problem. The comment in the wizard test already explains why a limit is needed, so the reason is known and is simply not applied in the bonus test.

`landOne` has the opposite weakness. It has the limit, but it returns `void` and tells nobody that it gave up. With the same stopped invaders, the ten calls that should empty the shield would run 100 ticks each, 1000 in all, and then the test would report that `life()` is 10 where 0 is expected. That points at the shield arithmetic, although the real fault is that nothing landed.

I want one function that does the waiting and reports its own result. A `void` helper with an `ASSERT_` inside is the obvious form, but a fatal assertion only returns from the function it stands in, so the test would carry on after the failed wait. GoogleTest's `testing::AssertionResult` solves this: `waitForLanding` returns success or a failure with a text, and the test wraps the call in `ASSERT_TRUE`. The failure is then reported at the line of the test that was waiting, and the test stops there.

The failure text carries the slot, the last `top` and the number of ticks. For the stopped invader in the bonus test, the present loop runs forever, while the new call runs 100 ticks and fails with "slot 1 is still at top 20 after 100 ticks". The unchanged `top` suggests at once that the invader has stopped moving, which a plain false from `contains(1)` would not say.

For an invader that does land, nothing about the timing changes. An ordinary invader has speed 10 and lands in its 27th tick, when its top reaches 270. The spawning tick is the first of these, so `landOne` runs 26 more ticks both now and afterwards. The limit stays at 100, the number that both bounded loops use today. At speed 10 that is 1000 of travel against a `kBattleHeight` of 263, so it leaves ample room for the normal and faster kinds. An invader slowed to speed 1 would need more than 100 ticks, but none of these waits involves one.

A shared wait also needs an answer for a slot that is empty from the start. The present `while` conditions treat that as finished, so a spawn that failed would look like a landing. `waitForLanding` therefore checks first that `shown` contains the slot and fails if it does not. In the bonus test and the wizard test the first spawn goes to slot 1, as their comments say, so this check passes there and only catches a broken setup.

`landOne` does not know its slot in advance, because the game probably moves on through the slots from one spawn to the next. It always spawns word index 0, however, and the fixture's `slotOf` finds the slot that shows a given word. I look up `world.game.words().value(0)` instead of writing "ab", so the helper does not depend on the default word list. If no such invader is on the screen, `slotOf` gives 0, and the check for an empty slot turns that into a clear failure.

This changes the condition in `landOne` from an empty battle area to one slot having left the view. The callers are supposed to have nothing else falling, so both conditions should be met in the same tick. That rule still matters, because other invaders could land during the wait and wear the shield down as well, and the comment on `landOne` has to say so in place of its present remark about the loop. The landing that ends the game is covered too, since the engine takes the invader off the view when it lands or when the reset clears the area.

The loop of ten `landOne` calls appears in both shield tests. Once `landOne` returns a result, each copy would need its own `ASSERT_TRUE` inside the loop, so I move the loop to `useUpShield`. It stops at the first landing that fails and passes that result on, which keeps the slot and the position in the message. I keep the literal 10 instead of `kFullShield`, because the tests should state the expected shield themselves and not follow the engine if its constant changes.

The loops of 12 ticks in `LandingsAfterTheLastAreNotCounted` stay as they are. They move the invaders by a known number of steps and do not wait for an event, so a limit or a result has no meaning there. I also leave `GameFixture.h` alone, as the waiting is only needed by these tests, and mark the three helpers `[[nodiscard]]` so that a bare call, which would bring back the silent failure, gets a compiler warning.

No new test is needed, because the existing ones pin the behaviour that matters. The bonus test still expects the shield to go from 11 to 10, the wizard table still compares `lifeAfter`, and the shield test still expects 0 after ten landings and the end of the game after the eleventh. Those expectations keep their values, and the waits in front of them become checks of their own.

@@ -334,6 +334,29 @@
     EXPECT_EQ(world.view.shown.value(3).word, QStringLiteral("ab"));
 }
 
+// --- Waiting for a landing ------------------------------------------------------------------
+
+// The most ticks a wait for a landing may take. At speed 10 they would carry an invader 1000 down,
+// far past the bottom, so only one that has stopped or is hardly moving reaches this limit.
+constexpr int kMaxLandingTicks = 100;
+
+// Runs ticks without a spawn until the invader in the slot has left the screen. The limit keeps a
+// test from hanging should the invader never land. The result belongs in an ASSERT_TRUE, which
+// stops the test at the wait that failed and prints the text given here.
+[[nodiscard]] testing::AssertionResult waitForLanding(GameWorld& world, int slot) {
+    // An empty slot would otherwise pass for an invader that has landed.
+    if (!world.view.shown.contains(slot)) {
+        return testing::AssertionFailure() << "no invader to wait for in slot " << slot;
+    }
+    for (int i = 0; i < kMaxLandingTicks; ++i) {
+        world.tickWithoutSpawn();
+        if (!world.view.shown.contains(slot)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "slot " << slot << " is still at top " << world.view.shown.value(slot).top
+           << " after " << kMaxLandingTicks << " ticks";
+}
+
 // --- Bonuses --------------------------------------------------------------------------------
 
 TEST(Bonus, NeighbourBonusTakesTheLowestSlotAlongAndScoresOnlyItself) {
@@ -398,7 +421,7 @@
     EXPECT_EQ(world.view.say, QStringLiteral("보호막 증가"));
     EXPECT_EQ(world.game.life(), 11);
     EXPECT_FALSE(world.view.shieldDrawn.has_value());  // The gauge still shows 10.
-    while (world.view.shown.contains(1)) world.tickWithoutSpawn();
+    ASSERT_TRUE(waitForLanding(world, 1));
     // The landing uses up the extra point, 11 to 10, and leaves the shield full.
     EXPECT_EQ(world.game.life(), 10);
     // The gauge is drawn again at this point, although the number it shows is the same as before
@@ -439,14 +462,7 @@
     world.game.StartGame();
     world.spawn(0, c.kindN);  // Slot 1.
     world.spawn(1, 20);       // Slot 2, an ordinary invader behind it.
-    int ticks = 0;
-    // The bound keeps the test from hanging should the invader never land; the assertion after the
-    // loop then reports it.
-    while (world.view.shown.contains(1) && ticks < 100) {
-        world.tickWithoutSpawn();
-        ++ticks;
-    }
-    ASSERT_FALSE(world.view.shown.contains(1));
+    ASSERT_TRUE(waitForLanding(world, 1));
     EXPECT_TRUE(world.game.running());
     EXPECT_EQ(world.game.life(), c.lifeAfter);
     // The gauge must have been drawn again with the new value, not just the engine's count
@@ -471,21 +487,29 @@
     EXPECT_EQ(world.game.life(), 9);
 }
 
-// Lets one ordinary invader land.
-void landOne(GameWorld& world) {
-    world.spawn(0, 20);
-    // The loop waits for an empty battle area, so it should be called with nothing else falling;
-    // otherwise the other invaders would have to land too. The bound of 100 ticks keeps an invader
-    // that has stopped from holding it up forever.
-    for (int i = 0; i < 100 && world.game.liveCount() > 0; ++i) world.tickWithoutSpawn();
+// Lets one ordinary invader land. It should be called with nothing else falling; otherwise other
+// invaders could land during the wait as well and wear the shield down further.
+[[nodiscard]] testing::AssertionResult landOne(GameWorld& world) {
+    world.spawn(0, 20);
+    // The slot differs from call to call, so it is looked up by the word just spawned.
+    return waitForLanding(world, world.slotOf(world.game.words().value(0)));
+}
+
+// Takes the full shield from 10 to exactly 0 by ten ordinary landings at one point each. Stops at
+// the first invader that does not land and passes on what landOne says about it.
+[[nodiscard]] testing::AssertionResult useUpShield(GameWorld& world) {
+    for (int i = 0; i < 10; ++i) {
+        const testing::AssertionResult landed = landOne(world);
+        if (!landed) return landed;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Shield, ZeroKeepsTheGameRunningAndTheNextLandingEndsIt) {
     GameWorld world;
     world.game.StartGame();
     world.game.Fire(QStringLiteral("x"));  // A miss: the score stays 0.
-    // Ten ordinary landings at one point each take the full shield from 10 to exactly 0.
-    for (int i = 0; i < 10; ++i) landOne(world);
+    ASSERT_TRUE(useUpShield(world));
     EXPECT_EQ(world.game.life(), 0);
     EXPECT_EQ(world.view.shieldDrawn, 0);
     EXPECT_TRUE(world.game.running());
@@ -493,7 +517,7 @@
 
     // The game ends when the shield goes below zero, not when it reaches it, so this is the
     // eleventh landing.
-    landOne(world);
+    ASSERT_TRUE(landOne(world));
     EXPECT_FALSE(world.game.running());
     ASSERT_EQ(world.view.tables.size(), 1);
     // The table is opened before the reset fills the shield again, so it still sees the -1.
@@ -504,7 +528,7 @@
     GameWorld world;
     world.game.StartGame();
     // This leaves the shield at 0, so that the next landing ends the game.
-    for (int i = 0; i < 10; ++i) landOne(world);
+    ASSERT_TRUE(useUpShield(world));
     // Two invaders land in the same tick: the first ends the game, the second is not counted.
     world.spawn(0, 20);  // Speed 10: lands in its 27th tick (270).
     for (int i = 0; i < 12; ++i) world.tickWithoutSpawn();
@@ -604,7 +628,7 @@
     world.game.Fire(QStringLiteral("ab"));
     // The shot above emptied the battle area, which landOne relies on to bring down just one
     // invader.
-    landOne(world);
+    ASSERT_TRUE(landOne(world));
     // The pace changes at once, but the score of 20 and the shield of 9 come from the game already
     // going on.
     world.game.ChooseLevel(5);
